The add tests say that a run stopped in mid-entry saves nothing, but nothing checks it. They also follow the links and counts in the client record only for a single fee, so a further fee that breaks the client's chain could go unnoticed. Please have the tests confirm that the interrupted runs leave the fee count as it was, and that a saving run changes no other client's record. Also cover adds that go behind fees the client already has, whether from the same run or already on file. Keep the existing checks.

The comment above the `AddFee` fixture makes a promise that the tests rely on: nothing is saved in a run that stops in mid-entry, so the cases of one table can share the office files. As it stands that is only a remark. The class is an empty derivation of `FeeOffice`, and the table loops finish with checks of the screen, such as the beeps, the cursor column or the hint on row 23. If the program began to write a fee record before the entry is confirmed, those last checks could still pass.

The second gap is in the chain. The first-fee test reads offsets 616, 624 and 648 of client record 0 and expects record 1, record 1 and a count of one. That is the one situation where the first and last links are equal, so it cannot show whether a later add moves the last link and keeps the first. It also looks at client 0 alone, so a write into a neighbour's record would pass those lines.

I want both gaps closed with checks that follow from what the tests already establish. The fixture is the natural place for the shared part. It can read the office once the base `SetUp` has written it, and keep the number of fee records, the two counts in the client key and every client record. A table then needs one call per case, and a failure is reported under the case's `SCOPED_TRACE`.

The alternative is to repeat a few `EXPECT_EQ` lines in each loop. That is more text, and the tables would drift apart over time. Comparing whole files is another option, but it would also tie the tests to bytes that are not about a saved fee. The key file could probably hold such bytes, and I have no reason to pin them. So I compare the fee records, offsets 16 and 24 of the key, and the client records.

There is one ordering trap. The reference test stores two fees for client index 2 after `SetUp` has finished, so a snapshot from `SetUp` would be stale and every case there would fail. That test therefore has to take the snapshot again once its stored fees are in place. The cursor and hint tables can use the snapshot from `SetUp` directly, because they compare against the office as `SetUp` left it.

For the chain I move the three client-record checks into a helper that takes the client index, the first and last record and the count. The explanation of the offsets moves with them. `rightNumber(1, 5)` gives four blanks and a one, which is exactly the literal the first-fee test compares today, so that test loses no strictness. It gains the check that the other clients' records are byte for byte what they were.

The simplest new case is two adds for client 1001 in one run. The first takes 2 hours at 115.00 and must store 23000. The second takes 1.5 hours and must store 17250. Under the present single-fee expectations the links are 1 and 1 with a count of one. With two fees the first link must stay 1, the last link must become 2 and the count must be two. Fee 1 must name 2 as its next fee, and fee 2 must end the chain with 0.

For the second add I accept the six fields from the timekeeper to the rate with Enter, as a further add for another client already does. Then I type the hours in full. Typing 1.5 after an earlier 2 avoids relying on what a shorter text would do to anything left in the field. Each add completes the standard text with a word of its own, so the two descriptions differ and a mix-up between their chains shows.

The other case starts from a fee that is already on file, with the lines ONE, TWO and THREE, for client 1003. The first add uses the blank reference. The second asks for reference 3, which is free only if the first add has already raised the client's count within the same run. The chain must then run 1, 2, 3, with 1 as the first link, 3 as the last and a count of three.

In that case I also check that the stored fee survives being linked onward. Its next link has to change, so I cannot compare the whole record. `FeeBytes` places the category at offset 49 with three characters, so the first 52 bytes cover the fields from the client number to the category, and those must not move. The description must still read as its three lines, and the description count must be three plus the lines of the two new fees.

The test with one add each for two clients is worth extending too. Its checks on the second fee end with category, hours, rate and amount, and then the integrity check. I add the links and counts of both clients there. Client index 2 is record 3 counted from one, so `clientRecNo()` must give 1 and 3, and each chain holds a single fee. Both descriptions are the standard text taken as it stands, so they must be equal and the description count must be twice their length.

The verification list also deserves a check with two entries. The first-fee test fixes the layout as a 14-byte header with the count in its first seven characters, then 14 bytes per entry beginning with the letter A. Two adds therefore mean 42 bytes and a count of two. I leave the numbers inside the second entry alone, because with a single fee they are all 1 and I cannot tell from that which is which.

The file space test needs different treatment. Its fee file claims almost ten million records of 74 bytes, and `feeRecords()` may well read the whole file to count them, which would make every case slow. I compare `std::filesystem::file_size` instead, together with the count in the key. For 9999950 records the size must still be 739996300 bytes after the run. The same pair of checks applies to 9999948 records, where no warning appears.

No expectation depends on a changed program, since each one extends a rule that the tests already state for one fee or for one client. What remains to be confirmed by a run is that client 1003 accepts a code 2 entry in a fresh run just as it does after another client's add. I expect that it does, because the fields are walked in the same order.

@@ -1,7 +1,10 @@
 // Adding fees: the reference that adds, the first fee of a client, the template of the next
-// add, and the path of the cursor through the fields.
+// add, the chain that further adds extend, and the path of the cursor through the fields.
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "fee_keys.h"
 #include "fee_office.h"
@@ -14,8 +17,71 @@
 // with kSaveAndLeave must report r.ended, and their results are read back from the fee, client and
 // key files. Runs that stop in mid-entry are judged by the screen: rows, cursor, hint, warning or
 // beeps. Nothing is saved in those, so the cases of one table can share the same office files and
-// still see the same counts. The fixture itself adds nothing to FeeOffice.
-class AddFee : public FeeOffice {};
+// still see the same counts. The fixture keeps what was on file before the run, to check that, and
+// to check that a run that saves leaves the other clients alone.
+class AddFee : public FeeOffice {
+ protected:
+  // The records and counts that a save changes.
+  struct OnFile {
+    uint64_t feeRecords = 0;
+    uint64_t feeCount = 0;
+    uint64_t descCount = 0;
+    std::vector<std::string> clients;
+  };
+
+  void SetUp() override {
+    FeeOffice::SetUp();
+    if (HasFatalFailure()) return;
+    before_ = onFile();
+  }
+
+  OnFile onFile() const {
+    OnFile now;
+    now.feeRecords = feeRecords();
+    now.feeCount = keyCount(16);
+    now.descCount = keyCount(24);
+    for (size_t c = 0; c < clients_.size(); ++c) now.clients.push_back(client(c));
+    return now;
+  }
+
+  // served holds the zero-based indexes of the clients that were given a fee.
+  void expectClientsUntouchedExcept(const std::set<size_t>& served) const {
+    for (size_t c = 0; c < before_.clients.size(); ++c) {
+      if (served.count(c) != 0) continue;
+      EXPECT_EQ(client(c), before_.clients[c]) << "client index " << c;
+    }
+  }
+
+  void expectNothingSaved() const {
+    EXPECT_EQ(feeRecords(), before_.feeRecords);
+    EXPECT_EQ(keyCount(16), before_.feeCount);
+    EXPECT_EQ(keyCount(24), before_.descCount);
+    expectClientsUntouchedExcept({});
+  }
+
+  // Offsets 616 and 624 of the client record hold the first and last fee of its chain, and 648 the
+  // fee count. The index c is zero-based, while the fee records count from 1.
+  void expectChain(size_t c, uint64_t first, uint64_t last, long long count) const {
+    SCOPED_TRACE("client index " + std::to_string(c));
+    EXPECT_EQ(clientLink(c, 616), first);
+    EXPECT_EQ(clientLink(c, 624), last);
+    EXPECT_EQ(client(c).substr(648, 5), rightNumber(count, 5));
+  }
+
+  // The list is a 14-byte header that starts with the entry count, then 14 bytes for each add.
+  void expectVerificationEntries(size_t count) const {
+    const std::string list = verification();
+    ASSERT_EQ(list.size(), 14 * (count + 1));
+    EXPECT_EQ(list.substr(0, 7), rightNumber(static_cast<long long>(count), 7));
+    for (size_t n = 1; n <= count; ++n) EXPECT_EQ(list[14 * n], 'A');
+  }
+
+  // Read at the end of SetUp; a test that stores fees of its own reads it again after them.
+  OnFile before_;
+};
+
+// The six fields from the timekeeper to the rate taken as a further add offers them.
+std::string upToHours() { return kEnter + kEnter + kEnter + kEnter + kEnter + kEnter; }
 
 TEST_F(AddFee, FirstFeeOfClientIsLinkedCountedAndVerified) {
   // Enter leaves the rate as filled in, 1.5 goes into the hours and the next Enter accepts the
@@ -50,12 +116,9 @@
   EXPECT_EQ(f.deleted(), ' ');
   EXPECT_EQ(f.source(), 'B');
   EXPECT_EQ(descChain(f.firstDesc()), std::vector<std::string>{"CONFERENCE WITH SMITH"});
-  // Offsets 616 and 624 of the client record hold the first and last fee of its chain, and 648 the
-  // fee count. With a single fee both links must name record 1, and that fee's own next link is 0.
-  // The argument 0 is a zero-based client index, while clientRecNo() counts from 1.
-  EXPECT_EQ(clientLink(0, 616), 1u);
-  EXPECT_EQ(clientLink(0, 624), 1u);
-  EXPECT_EQ(client(0).substr(648, 5), "    1");
+  // With a single fee both links must name record 1, and that fee's own next link is 0.
+  expectChain(0, 1, 1, 1);
+  expectClientsUntouchedExcept({0});
   EXPECT_EQ(keyCount(16), 1u);
   EXPECT_EQ(keyCount(24), 1u);
   // The list starts with a 14-byte header whose first seven characters are the entry count. One
@@ -69,6 +132,7 @@
   // start an add, while 4 would leave a gap and is refused.
   addStoredFee(2, StoredFee{});
   addStoredFee(2, StoredFee{});
+  before_ = onFile();
   struct Case {
     std::string reference;
     std::string shown;  // row 5 from column 1
@@ -88,6 +152,7 @@
     // A new transaction is being entered at the timekeeper, which starts with the client's own.
     EXPECT_EQ(r.row(6).substr(13, 3), c.added ? "003" : "   ");
     EXPECT_EQ(r.beeps > 0, !c.added);
+    expectNothingSaved();
   }
 }
 
@@ -127,6 +192,7 @@
     ASSERT_TRUE(r.keysRanOut);
     EXPECT_EQ(r.screen.cursorRow(), c.row);
     EXPECT_EQ(r.screen.cursorColumn(), c.column);
+    expectNothingSaved();
   }
 }
 
@@ -150,6 +216,7 @@
     // An empty hint is a real check: the date follows the category, whose hint must have been
     // erased by then.
     EXPECT_EQ(trimmed(r.row(23).substr(25)), c.hint);
+    expectNothingSaved();
   }
 }
 
@@ -181,7 +248,77 @@
   EXPECT_EQ(b.hours(), 100);
   EXPECT_EQ(b.rate(), 12500);  // the client's table of kind R for level 2
   EXPECT_EQ(b.amount(), 12500);
+  EXPECT_EQ(a.date(), "061526");
+  EXPECT_EQ(b.date(), a.date());
+  // Each fee is alone in the chain of its own client; client index 2 is record 3.
+  EXPECT_EQ(a.nextTrans(), 0u);
+  EXPECT_EQ(b.nextTrans(), 0u);
+  EXPECT_EQ(a.clientRecNo(), 1u);
+  EXPECT_EQ(b.clientRecNo(), 3u);
+  expectChain(0, 1, 1, 1);
+  expectChain(2, 2, 2, 1);
+  expectClientsUntouchedExcept({0, 2});
+  EXPECT_EQ(keyCount(16), 2u);
+  // Both took the standard text of code 2 as it stands, each into description records of its own.
+  const std::vector<std::string> text = descChain(a.firstDesc());
+  EXPECT_FALSE(text.empty());
+  EXPECT_EQ(descChain(b.firstDesc()), text);
+  EXPECT_EQ(keyCount(24), 2 * text.size());
+  expectVerificationEntries(2);
   EXPECT_TRUE(check().empty());
+}
+
+TEST_F(AddFee, SecondFeeOfClientIsLinkedBehindTheFirst) {
+  // Both adds complete the standard text of code 1, each with a word of its own.
+  console::HarnessResult r =
+      run(addFor("1001") + upToCode("1") + kEnter + "2" + kEnter + kEnter + "WITNESS" + kEnter +
+          kEnter + "Y" + kEnter + addFor("1001") + upToHours() + "1.5" + kEnter + kEnter +
+          "COUNSEL" + kEnter + kEnter + kSaveAndLeave);
+  ASSERT_TRUE(r.ended);
+  ASSERT_EQ(feeRecords(), 2u);
+  FeeBytes a = fee(1), b = fee(2);
+  EXPECT_EQ(a.amount(), 23000);  // 2 hours x 115.00
+  EXPECT_EQ(b.amount(), 17250);  // 1.5 hours x 115.00
+  EXPECT_EQ(a.nextTrans(), 2u);
+  EXPECT_EQ(b.nextTrans(), 0u);
+  EXPECT_EQ(b.clientRecNo(), 1u);
+  // The first link stays, the last one moves on.
+  expectChain(0, 1, 2, 2);
+  expectClientsUntouchedExcept({0});
+  EXPECT_EQ(keyCount(16), 2u);
+  EXPECT_EQ(keyCount(24), 2u);
+  EXPECT_EQ(descChain(a.firstDesc()), std::vector<std::string>{"CONFERENCE WITH WITNESS"});
+  EXPECT_EQ(descChain(b.firstDesc()), std::vector<std::string>{"CONFERENCE WITH COUNSEL"});
+  expectVerificationEntries(2);
+  EXPECT_TRUE(check().empty());
+}
+
+TEST_F(AddFee, AddsGoBehindTheFeeOnFile) {
+  addStoredFee(2, threeLineFee());
+  const std::string stored = fee(1).raw;
+  // The second add asks for reference 3, which is free only once the first add is counted.
+  console::HarnessResult r =
+      run(addFor("1003") + upToCode("2") + kEnter + "2" + kEnter + kEnter + kEnter + kEnter + "Y" +
+          kEnter + "1003" + kEnter + "3" + kEnter + upToHours() + "1" + kEnter + kEnter + kEnter +
+          kEnter + kSaveAndLeave);
+  ASSERT_TRUE(r.ended);
+  ASSERT_EQ(feeRecords(), 3u);
+  EXPECT_EQ(fee(2).amount(), 25000);  // 2 hours x 125.00
+  EXPECT_EQ(fee(3).amount(), 12500);
+  EXPECT_EQ(fee(1).nextTrans(), 2u);
+  EXPECT_EQ(fee(2).nextTrans(), 3u);
+  EXPECT_EQ(fee(3).nextTrans(), 0u);
+  expectChain(2, 1, 3, 3);
+  expectClientsUntouchedExcept({2});
+  // Up to the end of the category, at offset 52, the stored fee is as it was; so are its lines.
+  EXPECT_EQ(fee(1).raw.substr(0, 52), stored.substr(0, 52));
+  const std::vector<std::string> storedLines = {"ONE", "TWO", "THREE"};
+  EXPECT_EQ(descChain(fee(1).firstDesc()), storedLines);
+  EXPECT_EQ(keyCount(16), 3u);
+  EXPECT_EQ(keyCount(24), storedLines.size() + descChain(fee(2).firstDesc()).size() +
+                              descChain(fee(3).firstDesc()).size());
+  // The list names the two adds and not the fee that was on file.
+  expectVerificationEntries(2);
 }
 
 // Checks the warning on three ways to a transaction, with the fee file nearly full.
@@ -216,10 +353,15 @@
     console::HarnessResult r = run(c.keys);
     EXPECT_EQ(trimmed(r.row(22)), "WARNING - FILE SPACE FOR ONLY 49  MORE RECORD(S) REMAINING.");
     EXPECT_EQ(r.screen.colourAt(22, 1), 7 + 16);
+    // Nothing is saved here either. The size stands for the records, which are too many to read.
+    EXPECT_EQ(keyCount(16), 9999950u);
+    EXPECT_EQ(std::filesystem::file_size(path("qkfee.dta")), 9999950u * 74);
     // Now 51 are left and row 22 must stay blank.
     withFeeCount(9999948);
     r = run(c.keys);
     EXPECT_EQ(trimmed(r.row(22)), "");
+    EXPECT_EQ(keyCount(16), 9999948u);
+    EXPECT_EQ(std::filesystem::file_size(path("qkfee.dta")), 9999948u * 74);
   }
 }
 
